When a settings file is saved, its permission bits are kept, but the extended attributes that the user has put on it, such as a tag or comment under a "user." name, disappear with the old file. The user chose those attributes, and changing a setting in the program is no reason to lose them. A save should carry the old file's "user." attributes over to the file that takes its place. The text still comes first: a save that works today should not fail because an attribute cannot be read or written.

Replace never writes into the old file. It makes a second file under the name with ".new", writes the text there, and renames it over the old name. Whatever should survive a save therefore has to be carried over on purpose. At present that is one thing, the permission bits: they are taken from the fstatat result as `old.st_mode & 0777` and put on the new file by SetMode.

Extended attributes belong to the inode, and the rename puts a different inode under the name. A desktop tool or a shell command can put a tag or comment on a settings file under a "user." name. After the next save the name leads to a file without it. The loss is silent, because the text and the mode both look right.

Take an old file with mode 0644 and the attribute user.comment set to "work". Under the present lines `mode` becomes 0644, the new file receives the text and that mode, and the rename succeeds. Listing the "user." attributes of the result gives nothing. Under the new lines the name list read from the old file contains "user.comment" and its terminating NUL, 13 bytes, and its value is read as the 4 bytes "work". Both go onto the new file before the text does, so the result has mode 0644 and user.comment is still "work".

Writing the text into the old file in place would keep the attributes for free, but it would give up the replacement in one step: a crash halfway would leave a file with half its text. Copying the attributes keeps the rename as it is. I also want to stay with descriptors and not use the path-based xattr calls, because Replace does its work relative to `fd_`. So I open the old file with openat inside the same folder and use flistxattr and fgetxattr on that descriptor.

That open is new, and it must not introduce a new way to fail or hang. O_NOFOLLOW keeps it from following a link. O_NONBLOCK keeps it from waiting, for instance if a FIFO has taken the name since the fstatat call or another process holds a lease on the file. A small class, OldFile, owns the descriptor and closes it in its destructor, in the manner of NewFile, because building strings and vectors can throw.

The open can also be refused for an ordinary reason. Replace requires S_IWUSR on the old file but not the owner's read bit, so a file with mode 0200 can be saved today although its owner cannot open it for reading. If the constructor threw on failure, that save would start to fail. Instead OldFile keeps a descriptor of -1, flistxattr then fails, and Attributes returns an empty list. The save goes on as it does now and the new file has mode 0200.

Only names that start with "user." are copied. The other namespaces have meaning to the kernel or to its security modules, and whether a process may set them depends on privileges. With a list of "security.selinux" followed by "user.comment", each ended by a NUL, the list is 30 bytes long. The loop looks at the name at offset 0, skips it, moves on to offset 17, reads the value of user.comment and stops at 30. The access of the new file stays the business of SetMode.

Both xattr read calls work in two steps: called with no room they return the length needed, and called with a buffer they fill it. The attribute can change between the two calls. If it has grown, the second call fails with ERANGE and the length has to be asked for again, so the shared helper ReadSized tries up to four times and then gives up on that item. If it has shrunk, the string is cut to the length actually returned. If an attribute has vanished, the call fails with another error and that one attribute is left out.

A length of zero needs its own branch. An attribute may have an empty value, and that is different from having no attribute, so it must be carried over as an empty string. Passing a size of zero to the second call would also be another length query, not a read, and if the value had grown meanwhile its result would be mistaken for a number of bytes read. ReadSized therefore returns the empty string at once in that case.

The order inside the try block matters. Write ends with an fsync of the new file. If SetAttributes runs before it, that same fsync covers the attributes together with the text, and no second flush is needed. The new file is created with mode 0600 at that point, so its owner may set "user." attributes on it. Being inside the try block also means that the temporary is unlinked if anything throws there. The old file is read earlier, before the temporary exists, so a failure to allocate memory at that stage leaves nothing behind in the folder.

SetAttributes ignores the result of fsetxattr, unlike Write and SetMode, which throw. The old and new files are in the same folder and so normally on the same file system, and an attribute that one could hold the other can usually hold too. What remains is mostly a lack of space or quota. If there is still room for the text, refusing the save over a tag would be the worse outcome for the user. I put that reason in a comment so that the missing check does not look like an oversight. Callers see no new error: the profile code passes a file name and the text as before and gets the attributes kept without asking for them.

A test should set user.comment on an existing file, call Replace, and check the new text, the mode and the attribute's value together. A second attribute with an empty value pins down the zero-length branch, and a value with a NUL inside shows that values are handled by length. A file with mode 0200 should still be replaced when the test does not run as root. A file that did not exist before should come out with mode 0600 and no "user." attributes. Not every file system accepts these attributes, so the test should skip the attribute checks when its own setxattr call fails with ENOTSUP.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/IoError.h"
@@ -18,6 +22,64 @@
 // Root runs with others' folders only at their owners' mercy, so root
 // trusts root alone; anyone else trusts themselves and root.
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// The names and values of a file's extended attributes under "user.".
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What an xattr call gives that tells the length when it gets no room and
+// fills the room otherwise; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // It may grow between the two calls: then the length is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // Without room the second call would only tell the length once more.
+    if (length == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file about to be replaced, open to read its attributes. One that
+// cannot be opened (its owner may have no read access) just shows none.
+class OldFile {
+ public:
+  // O_NONBLOCK: the open must not wait, whatever has the name by now.
+  OldFile(int folder, const std::string& name)
+      : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  UserAttributes Attributes() const {
+    UserAttributes found;
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return ::flistxattr(fd_, room, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      std::optional<std::string> value =
+          ReadSized([&](char* room, std::size_t size) { return ::fgetxattr(fd_, name.c_str(), room, size); });
+      if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The new file's descriptor, closed on every path.
 class NewFile {
@@ -46,6 +108,14 @@
     if (::fsync(fd_) != 0) ThrowErrno(errno);
   }
 
+  // An attribute that the file system does not take is left out: losing it
+  // is better than losing the save.
+  void SetAttributes(const UserAttributes& attributes) const {
+    for (const auto& [name, value] : attributes) {
+      ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
   void SetMode(mode_t mode) const {
     if (::fchmod(fd_, mode) != 0) ThrowErrno(errno);
   }
@@ -88,6 +158,7 @@
 
 void GuardedFolder::Replace(const std::string& name, const std::string& text) const {
   mode_t mode = 0600;
+  UserAttributes attributes;
   struct stat old {};
   if (::fstatat(fd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!TrustedOwner(old.st_uid)) {
@@ -99,6 +170,8 @@
     // The settings keep whatever access their owner gave them, without
     // set-ID bits, which a settings file has no use for.
     mode = old.st_mode & 0777;
+    // So do the tags and comments their owner put on the file.
+    attributes = OldFile(fd_, name).Attributes();
   } else if (errno != ENOENT) {
     ThrowErrno(errno);
   }
@@ -106,6 +179,8 @@
   const std::string temporary = name + ".new";
   const NewFile file(fd_, temporary);
   try {
+    // Before the text, so that the flush in Write covers them too.
+    file.SetAttributes(attributes);
     file.Write(text);
     file.SetMode(mode);
     if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) ThrowErrno(errno);
